When LoadFromBinary refuses a table cache file over its version, field definitions, row count, rows or trailing bytes, the error text says too little to act on. "bad value in row 7" names neither the field nor what is wrong with the value, and a wrong field count gives no numbers. These errors should say where in the file the problem sits and, where two things disagree, what the file holds and what was expected. Each message must keep its present opening words, and the same files must be accepted and refused as today.

LoadFromBinary reports a refusal through its error string, and K9TableCache.cpp passes such a string when it loads a cache file. That text is therefore probably all that anyone gets to work with when a cache is refused. For the errors raised from the version check onwards, the text is mostly a bare category, although the code holds the details at the moment it fails.

The value check in the row loop is the clearest case. The switch folds three different faults into one flag, fits: a tag that does not suit the field's storage kind, a payload that ends too early, and a tag outside the known set. After the switch, the message gives the row number and nothing else, although i, tag and kind are all in scope. The reader cannot tell a field whose type has changed from a writer that stored a wrong length.

The other messages have the same weakness. "truncated rows" gives no row, "truncated field definitions" gives no field, and "bad row count" omits the count it objects to. A wrong field count leaves out both numbers. A mismatched definition names the file's field, but it does not say whether the name or the storage kind disagreed, because one condition tests both.

Take a table whose first field is ID with integer storage, and a file of 3 rows whose second row carries a text value for ID. Today fits becomes false in the kText case and the error is "bad value in row 2". With the change it reads "bad value in row 2 of 3, field ID: text stored, integer expected". That points at a type disagreement in one column, which is something a maintainer can look up.

The row count is a second example. With 4 fields, 10 bytes left and a stored count of 5, the bound is 10 / 4, which is 2, so the file is refused with "bad row count". The new text is "bad row count (5 rows of 4 fields, 10 bytes left)", and it shows at once why the count is impossible. If the count itself cannot be read, printing rowCount would show a misleading 0, so that case gets its own wording, "bad row count (cut short)".

To tell the three value faults apart I move the switch into a helper, ReadPayload, which stores the value and returns false with a reason. This follows the convention of the loader itself, which also returns a bool and fills a string. The alternative is to leave the switch alone and work out the reason afterwards from tag and kind. That would state the rule for which tag suits which kind twice, and the two statements could drift apart, so that a message contradicts the decision it explains.

Inside ReadPayload the stored kind starts as Boolean, each integer, float or text tag sets the storage kind it stands for, and one comparison after the switch decides whether that kind suits the field. Text still passes for both Text and Bytes fields, a null now returns early and still leaves the value default-constructed, and an unknown tag still fails. The set of accepted values is therefore the same as under the present cases. Only the refusal becomes more specific.

A value can be wrong in two ways at once, for instance an integer tag in a text field with fewer than eight bytes after it. I report the kind mismatch first, because the tag alone proves it, and "cut short" appears only when the tag suits the field. Either fault refuses the file today as well, so the order affects the wording and not the outcome.

For the field definitions I split the combined condition into a name check followed by a kind check. A name mismatch reads, for example, "(field QTY stored at position 2, AMOUNT expected)", while a kind mismatch reads "(field QTY: text stored, integer expected)". Fields are compared by position, so the position matters in the first message: two swapped fields are then easy to recognise. The stored size and flags remain uncompared, and the comment that says so stays true.

The words for the kinds come from a small switch, KindName, over TStorageKind. FieldTypeName already exists for field types, but the definitions are compared by storage kind, so a type name would suggest a stricter comparison than the one made. It would also be given a type byte straight from the file, and I would first have to check how it treats a value outside the enumeration. StorageKindOf is already called with that same byte, so relying on it adds no new assumption.

I keep the opening words of every message, because something may search for them. The tests in MemTableTest.cpp check whether loads return true or false and in places print the error or a case label on failure, and I know of no comparison there with a whole text. It still has to be checked whether the cache code or another test compares a complete message. If one does, the longer ending would matter there, while a search for the opening words keeps working.

The details cost next to nothing on a good file. The place text is built only when a value is refused or its tag is missing, and the reason string stays empty for each accepted value, which normally needs no allocation. The byte layout is not affected, because the helper reads through the same U64 and Text calls as the present cases, and kVersion is only printed in the version message.

The last two messages are simple additions. A version other than kVersion now gives, for example, "unknown format version 2 (expected 1)". Leftover data gives "unexpected bytes after the rows (12 bytes after 5 rows)", which helps to show whether a whole row or only a fragment was left uncounted. Both conditions stay exactly as they are.

A test should pin down one message per fault, on bytes whose checksum has been computed again after the alteration so that the later checks are reached. The useful cases are a wrong kind, an unknown tag and a short payload in a known row and field, a name mismatch beside a kind mismatch, and an excessive row count. A null in every kind of field and text in a Bytes field should still load, since those are the two allowances that moving the switch could lose.

@@ -90,6 +90,79 @@
   std::string_view b_;
   std::size_t pos_ = 0;
 };
+
+// The word for a storage kind in the error texts of LoadFromBinary.
+const char *KindName(TStorageKind kind) {
+  switch (kind) {
+  case TStorageKind::Integer:
+    return "integer";
+  case TStorageKind::Float:
+    return "float";
+  case TStorageKind::Boolean:
+    return "boolean";
+  case TStorageKind::Text:
+    return "text";
+  case TStorageKind::Bytes:
+    return "bytes";
+  }
+  return "unknown";
+}
+
+std::string KindMismatch(TStorageKind stored, TStorageKind expected) {
+  return std::string(KindName(stored)) + " stored, " + KindName(expected) + " expected";
+}
+
+// The place of a value, such as "row 3 of 20, field NAME"; rows count from 1.
+std::string ValuePlace(std::uint64_t row, std::uint64_t rowCount, const std::string &field) {
+  return "row " + std::to_string(row) + " of " + std::to_string(rowCount) + ", field " + field;
+}
+
+// Reads what follows a value's tag and stores the value. Returns false, with the reason, for an
+// unknown tag, a tag that does not suit the field's storage kind, or a payload cut short.
+bool ReadPayload(TReader &r, std::uint8_t tag, TStorageKind kind, TValue &value, std::string &reason) {
+  TStorageKind stored = TStorageKind::Boolean;
+  bool whole = true;
+  switch (tag) {
+  // A null is accepted for any field and leaves the value default-constructed.
+  case kNull:
+    return true;
+  case kFalse:
+  case kTrue:
+    value = TValue(tag == kTrue);
+    break;
+  case kInt: {
+    std::uint64_t v = 0;
+    stored = TStorageKind::Integer;
+    whole = r.U64(v);
+    value = TValue(static_cast<std::int64_t>(v));
+    break;
+  }
+  case kFloat: {
+    std::uint64_t v = 0;
+    stored = TStorageKind::Float;
+    whole = r.U64(v);
+    value = TValue(std::bit_cast<double>(v));
+    break;
+  }
+  case kText: {
+    std::string s;
+    stored = TStorageKind::Text;
+    whole = r.Text(s);
+    value = TValue(std::move(s));
+    break;
+  }
+  default:
+    reason = "unknown tag " + std::to_string(tag);
+    return false;
+  }
+  // Text is accepted for both a Text and a Bytes field.
+  if (stored != kind && !(stored == TStorageKind::Text && kind == TStorageKind::Bytes)) {
+    reason = KindMismatch(stored, kind);
+    return false;
+  }
+  if (!whole) reason = std::string(KindName(stored)) + " cut short";
+  return whole;
+}
 
 std::uint32_t Crc(std::string_view bytes) {
   // crc32 with a null buffer returns the starting value. Each chunk then continues the running
@@ -183,11 +256,12 @@
   TReader r(body.substr(sizeof kMagic));
   std::uint32_t version = 0, fieldCount = 0;
   if (!r.U32(version) || version != kVersion) {
-    error = "unknown format version " + std::to_string(version);
+    error = "unknown format version " + std::to_string(version) + " (expected " + std::to_string(kVersion) + ")";
     return false;
   }
   if (!r.U32(fieldCount) || fieldCount != fields_.size()) {
-    error = "the file's fields do not match the table";
+    error = "the file's fields do not match the table (" + std::to_string(fieldCount) + " in the file, " +
+            std::to_string(fields_.size()) + " in the table)";
     return false;
   }
   for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -195,23 +269,36 @@
     std::uint8_t type = 0, flags = 0;
     std::uint32_t size = 0;
     if (!r.Text(name) || !r.U8(type) || !r.U32(size) || !r.U8(flags)) {
-      error = "truncated field definitions";
+      error = "truncated field definitions (field " + std::to_string(i + 1) + " of " +
+              std::to_string(fieldCount) + ")";
       return false;
     }
     // Only two things must match the table's field at the same position: the name, ignoring letter
     // case, and the storage kind. The stored size and flags are read but not compared, and any
     // type with the same storage kind passes.
-    if (!platform::EqualsNoCase(name, fields_[i].name) ||
-        StorageKindOf(static_cast<TFieldType>(type)) != StorageKindOf(fields_[i].dataType)) {
-      error = "the file's fields do not match the table (field " + name + ")";
+    if (!platform::EqualsNoCase(name, fields_[i].name)) {
+      error = "the file's fields do not match the table (field " + name + " stored at position " +
+              std::to_string(i + 1) + ", " + fields_[i].name + " expected)";
       return false;
     }
+    TStorageKind stored = StorageKindOf(static_cast<TFieldType>(type));
+    TStorageKind expected = StorageKindOf(fields_[i].dataType);
+    if (stored != expected) {
+      error = "the file's fields do not match the table (field " + name + ": " +
+              KindMismatch(stored, expected) + ")";
+      return false;
+    }
   }
   std::uint64_t rowCount = 0;
+  if (!r.U64(rowCount)) {
+    error = "bad row count (cut short)";
+    return false;
+  }
   // Each value takes at least its tag byte, so a row needs at least fieldCount bytes. With 100
   // bytes left and 3 fields, at most 33 rows are accepted; this also bounds the reserve below.
-  if (!r.U64(rowCount) || (fieldCount > 0 && rowCount > r.Left() / fieldCount)) {
-    error = "bad row count";
+  if (fieldCount > 0 && rowCount > r.Left() / fieldCount) {
+    error = "bad row count (" + std::to_string(rowCount) + " rows of " + std::to_string(fieldCount) +
+            " fields, " + std::to_string(r.Left()) + " bytes left)";
     return false;
   }
   std::vector<std::unique_ptr<TMemRecord>> rows;
@@ -224,49 +311,13 @@
     for (std::size_t i = 0; i < fieldCount; ++i) {
       std::uint8_t tag = 0;
       if (!r.U8(tag)) {
-        error = "truncated rows";
+        error = "truncated rows (" + ValuePlace(n + 1, rowCount, fields_[i].name) + ")";
         return false;
       }
       TStorageKind kind = StorageKindOf(fields_[i].dataType);
-      bool fits = true;
-      // The tag must suit the field's storage kind, and text is accepted for both a Text and a
-      // Bytes field. An unknown tag, or a payload cut short, fails the load with the 1-based row
-      // number.
-      switch (tag) {
-      // A null is accepted for any field and leaves the value default-constructed.
-      case kNull:
-        break;
-      case kFalse:
-      case kTrue:
-        fits = kind == TStorageKind::Boolean;
-        record->values[i] = TValue(tag == kTrue);
-        break;
-      case kInt: {
-        std::uint64_t v = 0;
-        if (!r.U64(v)) fits = false;
-        fits = fits && kind == TStorageKind::Integer;
-        record->values[i] = TValue(static_cast<std::int64_t>(v));
-        break;
-      }
-      case kFloat: {
-        std::uint64_t v = 0;
-        if (!r.U64(v)) fits = false;
-        fits = fits && kind == TStorageKind::Float;
-        record->values[i] = TValue(std::bit_cast<double>(v));
-        break;
-      }
-      case kText: {
-        std::string s;
-        if (!r.Text(s)) fits = false;
-        fits = fits && (kind == TStorageKind::Text || kind == TStorageKind::Bytes);
-        record->values[i] = TValue(std::move(s));
-        break;
-      }
-      default:
-        fits = false;
-      }
-      if (!fits) {
-        error = "bad value in row " + std::to_string(n + 1);
+      std::string reason;
+      if (!ReadPayload(r, tag, kind, record->values[i], reason)) {
+        error = "bad value in " + ValuePlace(n + 1, rowCount, fields_[i].name) + ": " + reason;
         return false;
       }
     }
@@ -274,7 +325,8 @@
   }
   // Trailing bytes mean the row count does not match the data, so the file is refused.
   if (r.Left() != 0) {
-    error = "unexpected bytes after the rows";
+    error = "unexpected bytes after the rows (" + std::to_string(r.Left()) + " bytes after " +
+            std::to_string(rowCount) + " rows)";
     return false;
   }
   CheckBrowseMode();
